A saved colour template cannot be renamed in the load dialog. To correct a misspelt name, the user has to load the scheme, save it under the new name and then delete the old entry. Pressing F2 in the load dialog should let the user rename the selected template, starting from its present name. The new name should be written at once, and the renamed template should stay selected. If another template already has that name, the user should be asked about replacing it, as saving does. If the file cannot be written, the list should stay as it was and the user should be told.

The load dialog offers two things to do with the selected template. OK takes its position into `chosen_`, and the Delete button calls `deleteSelected()`. Neither touches the name. A misspelt name can only be corrected by loading the scheme, saving it again and coming back to delete the old entry, which is three operations and two writes of the file for one small correction.

The parts for a rename are mostly present. The load dialog works on its caller's `ColorTemplateList`, and deletion already writes that list from inside the dialog, so a rename can follow the same rule of storing at once. It also means that a later Cancel does not take the rename back. The comment at the top of the source says this about deletion, so it has to speak of both operations.

The first question is how the user starts a rename. A button would change the layout that `LoadTemplateDialogTemplate()` publishes, and other code or a test probably depends on that layout. `Dialog` has a `key` hook that sees a key before the focused control does, and F2 is the usual Windows key for renaming. I override that hook for F2 without modifiers and pass every other stroke to the base class. The cost is that nothing on screen announces the key, which I accept for now.

The second question is where the new name is typed. `SaveTemplateDialog` already has the field, its limit and the code that keeps the name when OK is pressed, so a second class would duplicate all of that. I turn it into `TemplateNameDialog`, which receives its layout and a starting name. The rename uses a copy of the save layout with the caption "RENAME TEMPLATE", so the user can tell the two apart.

For saving, the starting name is empty, and `setUp()` then returns right after setting the text limit, which is all it does today. For a rename it also puts the present name into the field and selects all of it. Typing replaces the whole name, while moving the caret first allows a single letter to be corrected.

`ColorTemplateList` is ordered by name without regard to case. Assigning a new name in place could therefore leave the list out of order, and its binary search would then miss templates. The template has to be taken out with `removeAt()`, given its new name and passed to `insert()`, which returns the position where it now belongs.

Name clashes need care because `find` ignores letter case. If the user changes "blue" to "Blue", `find` returns the selected template itself, and asking whether to replace it would be nonsense. So the question appears only when the position found differs from the selected one. The wording is the one that saving uses, and I move it into a small `AskReplace()` helper that both operations call, so the two cannot drift apart.

After the user agrees, the selected template comes out first, and its removal may shift the other one. For that reason I call `find` a second time on the shortened list. Any match is then certainly another template, and its position is the right one for `removeAt()`. That template is held in `replaced` until the write has succeeded.

Take a list of "Blue", "Green" and "Red" with "Blue" selected. Today F2 has no effect of its own in this dialog, and the list stays as it is. With the change, F2 opens the name dialog with "Blue" in the field, and entering "Violet" gives "Green", "Red", "Violet" with position 2 selected. OK then takes position 2, which belongs to the renamed template and its unchanged colour values.

Now take the same list and the new name "red". The first `find` gives 2, which differs from the selected position 0, so the question appears. After Yes, removing "Blue" leaves "Green" and "Red", the second `find` gives 1, and "Red" goes as well. Inserting "red" returns 1, and the list is "Green", "red", holding the colours that "Blue" had. After No, the function returns before anything has been taken out.

A failed write has to leave the list matching the file, as the deletion code takes care to do. I undo the steps in reverse order. The renamed template comes out and gets its old name back, the replaced one returns to the position it was taken from, and the selected one returns to `from`. In the "red" example this puts "Red" back at 1 and "Blue" back at 0, which is the starting order. The list box needs no repair, because it is filled again only after a successful write.

When the write succeeds, the box and the list must agree line by line, since the box's selected line is used as a position in `list_`. A rename may move one line and drop another, so filling the box again is simpler than working out both moves. The filling code in `setUp()` becomes `showNames()`, which clears the box, adds the names in list order and selects the given line. `setUp()` calls it with 0 and so still starts on the first name, and an empty list still gets no selection.

Some inputs should do nothing. With no selection, `renameSelected()` returns before opening a dialog, by the same bounds test that `deleteSelected()` uses. Cancel, an empty name and an unchanged name all return without a write. An empty name is dropped silently, which matches how `SaveColorTemplate()` treats it. Both public functions keep their signatures, so the colours dialog goes on calling them as it does now.

A test should rename a template so that its position changes, press OK and check that its own values come back. It should also cover a change of letter case without a question, and a clash answered with Yes and with No. A write that fails should leave the names, the order and the file as they were, followed by a load that still works. It remains to be checked that the test script can work a second dialog opened from within the `key` hook, but deletion already opens a message box from inside the same dialog, so I expect no trouble.

@@ -1,9 +1,10 @@
 /*
  * Runs the two modal dialogs that save a colour scheme under a name and bring one back. Both
  * operations first read the whole template file into a local list, and a change is stored by
- * writing the whole list back. Saving writes after its dialog has closed; deleting writes at once
- * from inside the load dialog, so a later Cancel does not undo it. The load dialog works on its
- * caller's list, which keeps the chosen position meaningful after deletions.
+ * writing the whole list back. Saving writes after its dialog has closed; deleting and renaming
+ * write at once from inside the load dialog, so a later Cancel undoes neither. Renaming (F2 in the
+ * load dialog) asks for the new name in a dialog laid out like the save dialog. The load dialog
+ * works on its caller's list, which keeps the chosen position meaningful after both.
  */
 #include "aids/color_template_dialogs.h"
 
@@ -25,13 +26,36 @@
   platform::MessageBox(owner, text, "ERROR", platform::Icon::Information, platform::Buttons::Ok);
 }
 
-class SaveTemplateDialog : public platform::Dialog {
+bool AskReplace(platform::Window* owner) {
+  return AskYesNo(owner,
+                  "Color Template with this name already exists. Do you want to replace it?");
+}
+
+// F2, pressed anywhere in the load dialog, renames the selected template.
+constexpr int kRenameKey = platform::key::F1 + 1;
+
+// The layout of the save dialog under a caption of its own.
+platform::DialogTemplate RenameTemplateDialogTemplate() {
+  platform::DialogTemplate layout = SaveTemplateDialogTemplate();
+  layout.caption = "RENAME TEMPLATE";
+  return layout;
+}
+
+// Asks for the name of a template, starting from `name` (empty for a new template).
+class TemplateNameDialog : public platform::Dialog {
  public:
-  SaveTemplateDialog() : Dialog(SaveTemplateDialogTemplate()) {}
+  TemplateNameDialog(platform::DialogTemplate layout, std::string name)
+      : Dialog(std::move(layout)), name_(std::move(name)) {}
   const std::string& name() const { return name_; }
 
  private:
-  void setUp() override { setTextLimit(kTemplateNameEdit, kColorTemplateNameLimit); }
+  void setUp() override {
+    setTextLimit(kTemplateNameEdit, kColorTemplateNameLimit);
+    if (name_.empty()) return;
+    // Selected as a whole, so that typing replaces the present name.
+    setText(kTemplateNameEdit, name_);
+    setSelection(kTemplateNameEdit, {0, -1});
+  }
   void command(int id, int code) override {
     // Taken before the base class handles OK, because the caller reads name() once the dialog has
     // ended. The cut holds the name to 79 characters even if the field gives more.
@@ -48,22 +72,66 @@
   int chosen() const { return chosen_; }
 
  private:
-  void setUp() override {
-    // The box has no Sort style and is filled in list order, so a line's number is also the
-    // template's position in `list_`.
-    for (const auto& item : list_) addString(kTemplateNameList, item->name);
-    if (list_.count() > 0) selectIndex(kTemplateNameList, 0);
+  void setUp() override { showNames(0); }
+  bool key(platform::KeyStroke stroke) override {
+    if (stroke.key != kRenameKey || stroke.modifiers != platform::NoModifier)
+      return Dialog::key(stroke);
+    renameSelected();
+    return true;
   }
   void command(int id, int code) override {
     if (id == kDeleteTemplate && code == platform::notify::Clicked) return deleteSelected();
     if (id == platform::kOk) chosen_ = selectedIndex(kTemplateNameList);
     Dialog::command(id, code);
   }
+  // Fills the box from the list and selects the line `selected`.
+  void showNames(int selected);
+  void renameSelected();
   void deleteSelected();
 
   ColorTemplateList& list_;
   int chosen_ = -1;
 };
+
+void LoadTemplateDialog::showNames(int selected) {
+  // The box has no Sort style and is filled in list order, so a line's number is also the
+  // template's position in `list_`.
+  clearList(kTemplateNameList);
+  for (const auto& item : list_) addString(kTemplateNameList, item->name);
+  if (list_.count() > 0) selectIndex(kTemplateNameList, selected);
+}
+
+void LoadTemplateDialog::renameSelected() {
+  const int from = selectedIndex(kTemplateNameList);
+  if (from < 0 || from >= list_.count()) return;
+  const std::string oldName = list_.at(from)->name;
+  TemplateNameDialog dialog(RenameTemplateDialogTemplate(), oldName);
+  if (dialog.runModal(this) != platform::kOk) return;
+  const std::string& newName = dialog.name();
+  if (newName.empty() || newName == oldName) return;
+  // `find` ignores letter case: "blue" made "Blue" finds the selected template itself, and then
+  // there is nothing to ask.
+  const int taken = list_.find(newName);
+  if (taken >= 0 && taken != from && !AskReplace(this)) return;
+  // The list is sorted by name, so the template is taken out and inserted anew. Once it is out,
+  // `find` can only give another template, which has to make room.
+  std::unique_ptr<ColorTemplate> renamed = list_.removeAt(from);
+  std::unique_ptr<ColorTemplate> replaced;
+  const int other = list_.find(newName);
+  if (other >= 0) replaced = list_.removeAt(other);
+  renamed->name = newName;
+  const int to = list_.insert(std::move(renamed));
+  if (!WriteColorTemplateList(ColorTemplateFileName(), list_)) {
+    // Undone in reverse order, so that each position is right again. The box was not changed yet.
+    renamed = list_.removeAt(to);
+    renamed->name = oldName;
+    if (replaced) list_.insertAt(other, std::move(replaced));
+    list_.insertAt(from, std::move(renamed));
+    ShowWriteError(this, "Could not save the template list to the disk! Item not renamed.");
+    return;
+  }
+  showNames(to);
+}
 
 void LoadTemplateDialog::deleteSelected() {
   const int at = selectedIndex(kTemplateNameList);
@@ -118,7 +186,7 @@
 }
 
 bool SaveColorTemplate(platform::Window* owner, const ColorValues& values) {
-  SaveTemplateDialog dialog;
+  TemplateNameDialog dialog(SaveTemplateDialogTemplate(), "");
   if (dialog.runModal(owner) != platform::kOk || dialog.name().empty()) return false;
   ColorTemplateList list;
   // A file that does not open leaves the list empty, and the template is then saved as the only
@@ -127,9 +195,7 @@
   // `find` ignores letter case: saving "blue" when "Blue" exists asks first, and the new spelling
   // then replaces the old.
   if (int old = list.find(dialog.name()); old >= 0) {
-    if (!AskYesNo(owner,
-                  "Color Template with this name already exists. Do you want to replace it?"))
-      return false;
+    if (!AskReplace(owner)) return false;
     // The list takes no equal names, so the old template must go before the new one is inserted.
     list.destroyAt(old);
   }
